The idle income test fixture describes parts of its scene in more than one way. The two object pools are filled by a loop that compares the pool name with a string to choose a parent, and the pool names are repeated around it. A map entry is set up once while the scene is built, and again by hand in the test that adds a late entry to the folder. Please have the pool set-up and the map entry set-up each stated once, so that a change to either cannot miss a copy. What the tests check must stay as it is.

The scene builder in Start does two jobs in a roundabout way. It creates a template called Prefab_Text_AutoClick and another called Effect_FeverAuto, and then loops over pairs of the same two names and the templates to fill a PoolInfo for each. The names therefore stand in two places, and the name Effect_FeverAuto stands in a third as well, because the loop body compares against it.

That comparison is the awkward part. The loop exists to treat both pools alike, yet they differ in their parent object, so the body converts name to a std::string and tests it to choose between a new Pool_Fx object and textContainer. If somebody renames the particle pool in the pair and overlooks the comparison, the particles silently land under textContainer. The comment beside the loop says that this must not happen, since ShownTexts counts the children of that container.

The second repetition concerns the map buttons. The builder creates a child of mapFolder, adds a BackImageButton and sets _mapID, _goldPerSec and _level from a MapEntry. The test that adds an entry after loading writes the same steps by hand for the object Map_late, with _mapID 2 and _goldPerSec 50. A further scene value that every map button needs would have to be added in both places, and the late entry is easy to forget.

I give each job one fixture function. AddPool takes the world, the pool name and the parent, creates the template under that name, pushes the PoolInfo with a poolSize of 3 and returns the template. AddMap takes the world, an ID and a MapEntry, and creates the button in mapFolder. The parent becomes an argument at the call, so nothing has to be deduced from a name, and each pool name appears once in the builder.

I could keep the loop and put the parent into each element as a third member. That removes the string comparison, but the templates are still created above the loop under names that the loop repeats, and a loop over two literal elements reads worse than two calls. Named constants for the pool names would protect against a misspelling, but they would leave the branch where it is. Returning the template from AddPool deals with the one real difference between the templates: the text one needs a TextLabel with isWorldText set, and the particle one needs nothing.

The order of creation moves slightly. Today both templates exist before the hub and Pool_Text do; with AddPool each template is made just before its PoolInfo is pushed, and the TextLabel is added after that push. This is safe because PoolInfo holds a pointer to the template, and the world wakes the objects made in a builder only once the builder returns. The hub therefore probably reads poolInfo no earlier than that, when the template is complete. The entries in poolInfo keep their order, text first and particle second, and Pool_Fx is still created after Pool_Text.

For the pools the values come out the same. With the name Effect_FeverAuto, the present loop body finds the comparison true and sets parentObject to a new Pool_Fx, with a poolSize of 3. The new call passes that Pool_Fx directly, and the PoolInfo has the same name, size and parent. With Prefab_Text_AutoClick the comparison is false and the parent is textContainer, which is exactly what the first call now passes.

For the maps, take an entry {20, 1} at index 1. The present loop makes Map_1 with _mapID 1, _goldPerSec 20 and _level 1, and AddMap called with ID 1 and that entry makes the same object. The late entry becomes a call with ID 2 and {50, 0}. Its _mapID and _goldPerSec are 2 and 50 as before, and the 0 is what _level holds by default in BackImageButton. Only the object's name changes, from Map_late to Map_2. The test keeps no pointer to the button once its fields are set, so I drop the variable late too.

AddMap runs in two situations, and I want it to behave the same in both. Inside the builder the component wakes later, while in the test it wakes as soon as it is added, before its fields are set. The handwritten lines have the same sequence, with AddComponent first and the fields afterwards, so the late button goes through the same steps as today. AddMap also relies on mapFolder being set, which holds because the builder assigns it just before the loop and the test calls AddMap after Start.

No new test is needed, since this reshapes only the set-up and leaves the expectations alone. The test with the late entry still pins down that a button added after loading is picked up, now through the same function that the builder uses. The tests that count texts and particles should pin down the pool parents, and I would run the whole fixture to confirm both. The remark that the map's ID picks its stored key moves into AddMap, next to the assignment it explains.

@@ -51,6 +51,14 @@
         // before it asks for an entry.
         return static_cast<BackImageButton*>(autoGold->mapItems[i]);
     }
+    // Adds a map button to the folder, in the scene builder or to a scene already loaded.
+    void AddMap(World& w, int id, const MapEntry& entry) {
+        auto* m = w.CreateObject("Map_" + std::to_string(id), mapFolder)->AddComponent<BackImageButton>();
+        // The ID also picks the stored key: the map with ID 1 reads and writes Map_Level1.
+        m->_mapID = id;
+        m->_goldPerSec = entry.percent;
+        m->_level = entry.level;
+    }
     std::vector<std::string> log;
     Log::Sink previousSink;
 
@@ -61,6 +69,18 @@
         host.Step(1);  // a running game: the tweens have had their first frame
     }
     void TearDown() override { Log::SetSink(previousSink); }
+
+    // Adds a pool of three objects to the hub, which lie under the given parent. The template is
+    // made here under the pool's name and returned, so the caller can add the components it needs.
+    GameObject* AddPool(World& w, const char* name, GameObject* parent) {
+        PoolInfo info;
+        info.poolName = name;
+        info.templateObject = w.CreateTemplate(name);
+        info.poolSize = 3;
+        info.parentObject = parent;
+        hub->poolInfo.push_back(info);
+        return info.templateObject;
+    }
 
     // The income over skill entries of the given ids and map entries of the given scene values,
     // on stored values; a second call loads the scene afresh.
@@ -76,24 +96,13 @@
         // after Start has returned. The members are reached through the fixture, which outlives
         // the scene's use.
         world.RegisterScene("idle", [&, skillIds, maps, withMapFolder](World& w) {
-            GameObject* textTemplate = w.CreateTemplate("Prefab_Text_AutoClick");
-            textTemplate->AddComponent<TextLabel>()->isWorldText = true;
-            GameObject* particleTemplate = w.CreateTemplate("Effect_FeverAuto");
             hub = w.CreateObject("ObjectPoolHub")->AddComponent<ObjectPoolHub>();
             textContainer = w.CreateObject("Pool_Text");
-            // Both pools hold three objects, but only the texts live under textContainer. The
-            // particles get a parent of their own, so ShownTexts can count the children of the
-            // container without meeting a particle.
-            for (auto [name, t] : {std::pair{"Prefab_Text_AutoClick", textTemplate},
-                                   std::pair{"Effect_FeverAuto", particleTemplate}}) {
-                PoolInfo info;
-                info.poolName = name;
-                info.templateObject = t;
-                info.poolSize = 3;
-                info.parentObject =
-                    std::string(name) == "Effect_FeverAuto" ? w.CreateObject("Pool_Fx") : textContainer;
-                hub->poolInfo.push_back(info);
-            }
+            // Only the texts live under textContainer. The particles get a parent of their own, so
+            // ShownTexts can count the children of the container without meeting a particle.
+            GameObject* textTemplate = AddPool(w, "Prefab_Text_AutoClick", textContainer);
+            textTemplate->AddComponent<TextLabel>()->isWorldText = true;
+            AddPool(w, "Effect_FeverAuto", w.CreateObject("Pool_Fx"));
 
             GameObject* b = w.CreateObject("Button_Auto10");
             b->AddComponent<Image>();
@@ -115,15 +124,7 @@
                 skills.push_back(s);
             }
             mapFolder = w.CreateObject("MapItems");
-            for (size_t i = 0; i < maps.size(); ++i) {
-                auto* m =
-                    w.CreateObject("Map_" + std::to_string(i), mapFolder)->AddComponent<BackImageButton>();
-                // The index doubles as the map's ID and so picks its stored key: the second entry
-                // reads and writes Map_Level1.
-                m->_mapID = static_cast<int>(i);
-                m->_goldPerSec = maps[i].percent;
-                m->_level = maps[i].level;
-            }
+            for (size_t i = 0; i < maps.size(); ++i) AddMap(w, static_cast<int>(i), maps[i]);
 
             autoGold = w.CreateObject("AutoGold")->AddComponent<AutoGold>();
             // The references are all set inside the builder, since the income loads its entries
@@ -263,9 +264,7 @@
     // A child without a BackImageButton, placed between the map entries, so the list has to skip
     // it and still reach the one after it.
     host.world().CreateObject("Label", mapFolder);
-    auto* late = host.world().CreateObject("Map_late", mapFolder)->AddComponent<BackImageButton>();
-    late->_mapID = 2;
-    late->_goldPerSec = 50;
+    AddMap(host.world(), 2, {50, 0});
     // The levels have to go through the store, because LoadData overwrites what the buttons hold.
     // Map 0 needs no line here: the first load has already stored its level 1.
     host.store().SetInt("Map_Level1", 1);
